The picture cache assumes that nobody else touches its folder while the program runs. If a cleaning tool or the user deletes that folder, writes fail until the next start, and the cache still counts pictures that no longer exist. Storing a picture should work again after the folder has been deleted. When a read or a write discovers such a loss, the reported total and count should stop including the pictures whose files are gone. Otherwise lost files take up room in the bound, and pictures still on disk can be evicted for them.

The folder is created in exactly one place, `loadLocked`, and that function returns at once when `loaded_` is true. After the first public call nothing creates the folder again. A cache folder is something that cleaning tools and users feel free to delete, so its disappearance during a run is an ordinary event that this class should survive.

The failure is easiest to see in `write`. It calls `loadLocked`, which does nothing by then, and opens a `QSaveFile` in `folder_`. `QSaveFile` does not create missing directories, so the open fails and `write` returns false. The next write fails in the same way, and so does the one after it, until the program restarts or something else recreates the folder. The callers probably just carry on without caching, so the only symptom would be pictures being downloaded again.

The second half of the problem is the bookkeeping. When `read` cannot open a file, it forgets that one key and reports a miss. Entries for other files that disappeared at the same time stay in `entries_` and `useOrder_`, and their sizes stay in `total_`. Each of them is corrected only when its own address is read, when it is replaced or removed, or when it is evicted.

Take a bound of 100 and three stored pictures of 30 bytes each, and suppose the whole folder is deleted. Today a read of one picture misses and leaves a total of 60 and a count of 2, although nothing is on disk, and a write of 20 bytes then returns false. With the new behaviour the same read leaves a total of 0 and a count of 0. The write recreates the folder and returns true, which gives a total of 20 and a count of 1.

The stale total matters even when the folder itself survives. Use the same bound and sizes, but let the two most recently used files be deleted while the oldest is still on disk. After a read of one lost picture, the total today is 60. Writing 60 bytes raises it to 120, and eviction, which starts at the least recently used end, deletes the one old picture that really exists. If that read also drops the other lost entry, the total is 30 before the write and 90 after it, so the old picture stays.

For the write path I check for the folder before opening the file, under the mutex and right after `loadLocked`. The alternative is to retry after a failed open, but then two writers can both fail. The second one finds the folder already recreated by the first and has to guess whether a retry makes sense. Checking first avoids that, because creation and cleanup happen together under the lock. It costs one existence check per write, which is small next to writing a file. The check and the creation go into a helper, `createIfMissing`, and `loadLocked` uses it too.

Clearing `loaded_` and scanning again looks tempting, but I do not want it. The scan in `loadLocked` removes any file whose name is not a cache name, and that includes the temporary file of a `QSaveFile` that another thread is still writing. A scan of a live folder could therefore break a write in progress. Instead, `vanishedKeys` takes the keys in `useOrder_` and returns those whose files no longer exist, and the caller passes each one to `forgetLocked`. It returns copies, so erasing list nodes during the loop is safe. It asks for each file by name, because a directory listing that fails would look like an empty folder and would drop entries that are still good.

In `read`, the wider check runs only when the file is really absent. An open can also fail for a file that exists, for instance because of permissions, and that says nothing about the other files. In that case only the requested key is forgotten, as happens today. The check holds the mutex while it asks about every remaining key, but it runs only after a known file has gone missing, so I accept that cost.

Some limits remain. `totalBytes` and `count` do not look for lost files themselves, so they catch up only after a read or write has noticed the loss. If a tool empties the folder but leaves it in place, a write sees nothing unusual, and the first read of a lost picture triggers the cleanup. If the folder cannot be recreated, opening the `QSaveFile` still fails and `write` still returns false, but the entries for the lost files are dropped.

Tests should pin down both paths. One should store several pictures, delete the folder, and expect a write to succeed, the new picture to be readable, and the total and count to cover that picture alone. Another should delete two of three files, read one of them, and expect a count of 1 with the third picture still readable. The lost files can be located with `pathFor`, which the cache tests already use to check which files exist.

@@ -3,6 +3,9 @@
  * tracks sizes and order of use in memory, rebuilt from the folder by the first call. Public calls
  * hold the mutex only for the bookkeeping and read or write files outside it, then reconcile.
  * Eviction deletes from the least recently used end until the total fits.
+ * Something else may delete files, or the whole folder, while the program runs. A read that finds
+ * its file gone, or a write that finds the folder gone, drops every entry whose file has vanished;
+ * the write also creates the folder again.
  */
 #include "images/image_disk_cache.h"
 
@@ -14,12 +17,35 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace images {
 
 namespace {
 constexpr int kKeyLength = 32;  // hex digits: 128 bits of SHA-256
+
+// Creates the folder, parents included, unless it exists. True when it was missing, whether or not
+// creating it worked: either way, no file stored earlier is left in it.
+bool createIfMissing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists()) return false;
+    dir.mkpath(QStringLiteral("."));
+    return true;
+}
+
+// The keys whose files are no longer in the folder. Asks for each file by name, because a listing
+// that fails looks the same as an empty folder. Returns copies, so the caller may erase from the
+// list it passed while going through the result.
+std::vector<QString> vanishedKeys(const QString& folder, const std::list<QString>& keys)
+{
+    std::vector<QString> vanished;
+    for (const QString& key : keys) {
+        if (!QFile::exists(folder + QLatin1Char('/') + key)) vanished.push_back(key);
+    }
+    return vanished;
+}
 
 // Accepts exactly the 32 lowercase hex digits keyFor produces; loadLocked deletes any file that
 // fails this test.
@@ -52,8 +78,8 @@
 {
     if (loaded_) return;
     loaded_ = true;
-    QDir dir(folder_);
-    if (!dir.exists()) dir.mkpath(QStringLiteral("."));
+    createIfMissing(folder_);
+    const QDir dir(folder_);
     struct Found {
         QString key;
         qint64 size;
@@ -124,6 +150,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         QMutexLocker locker(&mutex_);
         forgetLocked(key);
+        // Whatever deleted this file has probably deleted others. Their sizes must not stay in the
+        // total, where they would push out pictures that are still on disk.
+        if (!file.exists()) {
+            for (const QString& gone : vanishedKeys(folder_, useOrder_)) forgetLocked(gone);
+        }
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -140,6 +171,12 @@
     {
         QMutexLocker locker(&mutex_);
         loadLocked();
+        // The folder may have been deleted since it was loaded, and QSaveFile does not create it.
+        // Checked under the mutex, so that of several writers only one recreates it and drops the
+        // entries that were lost with it.
+        if (createIfMissing(folder_)) {
+            for (const QString& gone : vanishedKeys(folder_, useOrder_)) forgetLocked(gone);
+        }
     }
     QSaveFile file(folder_ + QLatin1Char('/') + key);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
